The Charms page gives no sign that the charm grid or the "Select creature:" list goes on past what is on screen, and without a wheel the rest cannot be reached. A list that does not fit should show where it stands and how much of it is in view, and the mouse button should be able to move it a page at a time without changing the selected charm or creature. Creature names may lose a little width for this. The grid should also stay filled when its remembered position lies past the end of a shorter charm table.

Both lists on this page scroll, but nothing drawn says so. `Draw` takes `charmScroll`, multiplies it by `kColumns` and draws cells from there. The creature list starts at a clamped `creatureScroll` and draws as many rows as `CreatureRows()` allows. A list that ends exactly at the last row looks the same as one that has thirty more entries below it.

Apart from a click on a charm, which sets `creatureScroll` back to 0, the only way to move either offset by hand is `OnWheel`. `OnMouseDown` recognises a charm cell and a creature row, and it ignores every other point. A player on a device without a wheel can therefore never choose a creature that lies below the first screenful, and the action button then has nothing to assign for that creature.

There is a second weakness in the same arithmetic. The creature list clamps its stored offset before using it, in the drawing and again in `CreatureRowAt`. The grid does not: `Draw` and `CharmAt` both use `charmScroll` as stored, and only `OnWheel` clamps it. If the charm table is replaced by a shorter one, the stored offset can point past the end, and the grid then shows too little or nothing.

The page is 3 columns by 4 rows, so the effect is easy to work out. With `charmScroll` at 3 and a table of 9 charms, `first` is 9, the loop breaks on its first pass and no charm is drawn. With 15 charms and the same offset, the grid draws the last six and leaves two rows empty. Whether another part of the program resets the offset when a table arrives still has to be checked, but the drawing should not depend on that.

A scroll bar answers the first two points, and it needs exactly the numbers that the clamping needs: the first row, the rows shown and the total. I therefore put those three into a small `ScrollSpan`, built by `SpanFrom`, which clamps the stored offset. `GridSpan` and `CreatureSpan` fill it for the two lists. Drawing, hit tests, the wheel and the bars all read the same span, so a press cannot land on a different row than the one drawn.

With that in place, 15 charms make 5 grid rows and the largest first row is 1. A stored offset of 3 becomes 1, `first` becomes 3, and the grid is full with charms 3 to 14. For 9 charms the offset becomes 0 and all of them appear. Drawing does not write the clamped value back to `View()`; the stored offset is corrected by the next wheel step or press on the bar. This keeps `Draw` free of side effects on the view.

The wheel gains a small benefit from this. Today one step up from a stored 3 with 15 charms gives `clamp(2, 0, 1)`, which is 1. Starting from the clamped row 1, the same step gives 0, so the notch moves the grid as the player sees it. When the stored offset is already in range, both ways give the same result. The wheel over the panel still moves the creature offset, and the wheel anywhere else still moves the grid.

I considered dragging the thumb, but the page reacts to `OnMouseDown` and `OnWheel` only, and a drag would need move and release handling plus somewhere to keep its state. Paging needs neither. A press above the thumb goes back by the number of rows shown, a press below it goes forward by the same number, and a press on the thumb leaves the list where it is. Jumping to the pressed spot would also work, but in a long list one pixel can stand for several rows, so pages are more predictable.

For an example, take the height of 400, which gives 12 creature rows, and 40 assignable creatures. The bar is 192 pixels high and the thumb is 192 * 12 / 40, which is 57 pixels after truncation. Under the present lines a press near the bottom right of the list picks whichever creature is on that row. Under the new lines a press on the bar below the thumb moves the first row from 0 to 12, then 24, then 28, where `Moved` stops it because 28 is the last position with a full screen. The chosen creature stays as it was through all three presses.

`ThumbH` and `ThumbY` divide by the total and by the largest first row, so they are meaningful only when the list is longer than the space. `DrawScrollBar` returns early and `Hit` is false when `Scrolls()` is false, so neither division is reached with zero. The thumb is never shorter than `kMinThumbH`, because a very long list would otherwise shrink it to a pixel or two.

The grid's bar fits between the last column and the panel, so no cell has to move. The creature list has no such gap, so its bar stands inside the panel's right edge, 4 pixels from the border. While that bar is shown, the highlight and the names give up `kBarW + 2` pixels, and a long name is cut by `FitText` slightly earlier. A list that fits keeps its full width and shows no bar.

Hit testing has to follow this. `CreatureRowAt` accepts points up to and including `x + w` today, so the strip under the new bar would otherwise still choose a creature. It now returns -1 from the bar's left edge onward while the list scrolls, which also covers the narrow margin to the right of the bar. `OnMouseDown` asks the bars before it asks for a row. It tests the creature bar only when `ListsCreatures` says that the panel is showing the list, because the same spot is empty for a locked or assigned charm.

The list drawing moves out of `DrawInformation` into `DrawCreatureList`, because it now shares its geometry with the bar. It takes a `GUI_Element` reference and the row count, which keeps the class declaration as it is. The heading, the row positions and the colours are the same as before.

Tests should pin down the boundaries. A list of exactly the visible length has no bar, and its right edge still chooses a creature. One entry more brings the bar, and a press on it beside the thumb changes the offset but neither `selectedCharmId` nor `chosenCreature`. Presses above, on and below the thumb should give the page back, no move and the page forward, clamped at both ends. For the grid, a stored offset past the end of a short table should draw the same charms that `CharmAt` reports.

@@ -5,6 +5,10 @@
  * selected charm into Unlock, Assign or Remove and whether that action can be done now. The action
  * button draws from that result, and PressCharmAction sends the matching request. Selection is
  * kept by charm id, not by position, so it follows the charm if the list is reordered.
+ *
+ * The charm grid and the creature list each get a scroll bar when they have more rows than fit. A
+ * press on a bar beside its thumb moves that list by a page. Drawing, hit tests, the wheel and the
+ * bars all take the scroll offset from the same clamped ScrollSpan.
  */
 #include "features/cyclopedia/charms_content.h"
 
@@ -87,6 +91,14 @@
 constexpr int32_t kRowH = 16;
 constexpr int32_t kCreatureListTop = 196;
 
+// The grid's last column ends at x + 406 and the panel starts at x + 420, so the grid's bar has 3
+// free pixels on either side. The creature list's bar stands kBarMargin inside the panel's edge.
+constexpr int32_t kBarW = 8;
+constexpr int32_t kGridBarX = 409;
+constexpr int32_t kBarMargin = 4;
+// A very long list would otherwise shrink the thumb to almost nothing.
+constexpr int32_t kMinThumbH = 12;
+
 // The coin picture beside prices and the charm points: 16 x 16 of sheet 4.
 constexpr int32_t kCoinSrcX = 106, kCoinSrcY = 378, kCoinSize = 16;
 
@@ -112,6 +124,102 @@
   const auto look = cyclopedia::KnownCreature(raceId);
   // Falls back to "Unknown" both when the creature is not known and when its name is empty.
   return look && !look->name.empty() ? look->name : "Unknown";
+}
+
+// The panel shows the creature list only for an unlocked charm that is not assigned.
+bool ListsCreatures(const Charm* charm) {
+  return charm != nullptr && charm->unlocked && !charm->assigned;
+}
+
+// A list of `total` rows of which `shown` fit at once, seen from row `first`.
+struct ScrollSpan {
+  int32_t first, shown, total;
+
+  bool Scrolls() const { return total > shown; }
+  // The largest value `first` may take; 0 for a list that fits.
+  int32_t LastFirst() const { return std::max(total - shown, 0); }
+  // The first row after a move by `rows`, kept inside the list.
+  int32_t Moved(int32_t rows) const { return std::clamp(first + rows, 0, LastFirst()); }
+};
+
+// The stored offset may lie past the end when a shorter table has replaced a longer one, so it is
+// clamped here, once for everything that uses it.
+ScrollSpan SpanFrom(int32_t stored, int32_t shown, int32_t total) {
+  return {std::clamp(stored, 0, std::max(total - shown, 0)), shown, total};
+}
+
+// The charm grid, counted in grid rows. The total rounds up, so a partly filled last row can still
+// be scrolled into view.
+ScrollSpan GridSpan() {
+  constexpr int32_t columns = GUI_CharmsContent::kColumns;
+  const auto charms = static_cast<int32_t>(cyclopedia::Data().charms.charms.size());
+  return SpanFrom(cyclopedia::View().charmScroll, GUI_CharmsContent::kRows,
+                  (charms + columns - 1) / columns);
+}
+
+ScrollSpan CreatureSpan(int32_t shown) {
+  return SpanFrom(cyclopedia::View().creatureScroll, shown,
+                  static_cast<int32_t>(cyclopedia::Data().charms.assignable.size()));
+}
+
+// A vertical bar, kBarW wide. The thumb's place and height mean something only while the span
+// scrolls; DrawScrollBar and Hit check that first.
+struct ScrollBar {
+  int32_t x, y, h;
+  ScrollSpan span;
+
+  int32_t ThumbH() const { return std::max(h * span.shown / span.total, kMinThumbH); }
+  int32_t ThumbY() const { return y + (h - ThumbH()) * span.first / span.LastFirst(); }
+  bool Hit(int32_t px, int32_t py) const {
+    return span.Scrolls() && px >= x && px < x + kBarW && py >= y && py < y + h;
+  }
+  // The first row after a press at height py: a page back above the thumb, a page on below it, and
+  // no move on the thumb itself.
+  int32_t FirstAfterPress(int32_t py) const {
+    if (py < ThumbY()) return span.Moved(-span.shown);
+    if (py >= ThumbY() + ThumbH()) return span.Moved(span.shown);
+    return span.first;
+  }
+};
+
+// As high as the grid, from the top of the first row to the bottom of the last.
+ScrollBar GridBar(const GUI_Element& content) {
+  return {content.x + kGridBarX, content.y + kGridTop,
+          kPitchY * (GUI_CharmsContent::kRows - 1) + kCellH, GridSpan()};
+}
+
+ScrollBar CreatureBar(const GUI_Element& content, int32_t rows) {
+  return {content.x + content.w - kBarMargin - kBarW, content.y + kCreatureListTop, kRowH * rows,
+          CreatureSpan(rows)};
+}
+
+void DrawScrollBar(const ScrollBar& bar) {
+  if (!bar.span.Scrolls()) return;
+  const int32_t thumbY = bar.ThumbY(), thumbH = bar.ThumbH();
+  HostFillRectRGB(bar.x, bar.y, kBarW, bar.h, 20, 20, 20);
+  HostFillRectRGB(bar.x, thumbY, kBarW, thumbH, 70, 70, 70);
+  gui::Bevel(bar.x, thumbY, kBarW, thumbH, gui::Grey(110), gui::Grey(40));
+}
+
+// The heading, the visible creatures and, when they do not all fit, the bar beside them.
+void DrawCreatureList(const GUI_Element& content, int32_t rows) {
+  const int32_t px = content.x + kPanelX, pw = content.w - kPanelX;
+  const int32_t top = content.y + kCreatureListTop;
+  gui::Text(px + 8, top - 18, kFont, kHeadingColor, "Select creature:", 0);
+  const auto& ids = cyclopedia::Data().charms.assignable;
+  const ScrollBar bar = CreatureBar(content, rows);
+  DrawScrollBar(bar);
+  // The rows end 2 pixels before the bar.
+  const int32_t room = bar.span.Scrolls() ? pw - kBarW - 2 : pw;
+  for (int32_t i = 0; i < rows && bar.span.first + i < bar.span.total; ++i) {
+    const uint16_t raceId = ids[static_cast<size_t>(bar.span.first + i)];
+    const int32_t rowY = top + kRowH * i;
+    if (raceId == cyclopedia::View().chosenCreature) {
+      HostFillRectRGB(px + 4, rowY, room - 8, kRowH, 70, 66, 56);
+    }
+    gui::Text(px + 8, rowY + 2, kFont, kTextColor,
+              gui::FitText(kFont, CreatureName(raceId), room - 16), 0);
+  }
 }
 
 }  // namespace
@@ -171,22 +279,7 @@
     return;
   }
   // Only an unlocked, unassigned charm reaches the creature list.
-  gui::Text(px + 8, y + kCreatureListTop - 18, kFont, kHeadingColor, "Select creature:", 0);
-  const auto& ids = cyclopedia::Data().charms.assignable;
-  const int32_t rows = CreatureRows();
-  // The stored scroll is clamped to 0..count-rows before use, the same way CreatureRowAt does it,
-  // so a click lands on the row drawn.
-  const int32_t first = std::clamp(cyclopedia::View().creatureScroll, 0,
-                                   std::max(static_cast<int32_t>(ids.size()) - rows, 0));
-  for (int32_t i = 0; i < rows && first + i < static_cast<int32_t>(ids.size()); ++i) {
-    const uint16_t raceId = ids[static_cast<size_t>(first + i)];
-    const int32_t rowY = y + kCreatureListTop + kRowH * i;
-    if (raceId == cyclopedia::View().chosenCreature) {
-      HostFillRectRGB(px + 4, rowY, pw - 8, kRowH, 70, 66, 56);
-    }
-    gui::Text(px + 8, rowY + 2, kFont, kTextColor, gui::FitText(kFont, CreatureName(raceId), pw - 16),
-              0);
-  }
+  DrawCreatureList(*this, CreatureRows());
 }
 
 // A height of 400 gives (400 - 196 - 4) / 16 = 12 creature rows.
@@ -197,8 +290,8 @@
   const auto& table = cyclopedia::Data().charms;
   Coin(x + 4, y + 2);
   gui::Text(x + 24, y + 5, kFont, kNameColor, protocol::GroupDigits(table.points), 0);
-  // charmScroll counts grid rows, so the first charm drawn is charmScroll times the column count.
-  const int32_t first = cyclopedia::View().charmScroll * kColumns;
+  // The span counts grid rows, so the first charm drawn is its first row times the column count.
+  const int32_t first = GridSpan().first * kColumns;
   for (int32_t i = 0; i < kColumns * kRows; ++i) {
     const size_t index = static_cast<size_t>(first + i);
     if (index >= table.charms.size()) break;
@@ -206,11 +299,12 @@
     DrawCharm(charm, x + 4 + kPitchX * (i % kColumns), y + kGridTop + kPitchY * (i / kColumns),
               charm.id == cyclopedia::View().selectedCharmId);
   }
+  DrawScrollBar(GridBar(*this));
   DrawInformation();
 }
 
 int32_t GUI_CharmsContent::CharmAt(int32_t px, int32_t py) const {
-  const int32_t first = cyclopedia::View().charmScroll * kColumns;
+  const int32_t first = GridSpan().first * kColumns;
   for (int32_t i = 0; i < kColumns * kRows; ++i) {
     const int32_t cx = x + 4 + kPitchX * (i % kColumns), cy = y + kGridTop + kPitchY * (i / kColumns);
     // Cells are half-open rectangles; points in the gaps between cells match none and give -1.
@@ -224,21 +318,19 @@
 }
 
 int32_t GUI_CharmsContent::CreatureRowAt(int32_t px, int32_t py) const {
-  const Charm* charm = cyclopedia::SelectedCharm();
-  // Rows exist only while the panel shows the creature list, which is the same test
-  // DrawInformation uses.
-  if (charm == nullptr || !charm->unlocked || charm->assigned) return -1;
+  // Rows exist only while the panel shows the creature list.
+  if (!ListsCreatures(cyclopedia::SelectedCharm())) return -1;
   const int32_t left = x + kPanelX, top = y + kCreatureListTop;
-  // The right edge x + w is inclusive. Points below the list are caught by the row count check
-  // next.
+  // The right edge x + w is inclusive for a list without a bar. Points below the list are caught
+  // by the row count check next.
   if (px < left || px > x + w || py < top) return -1;
   const int32_t row = (py - top) / kRowH;
   if (row >= CreatureRows()) return -1;
-  const auto& ids = cyclopedia::Data().charms.assignable;
-  const int32_t first = std::clamp(cyclopedia::View().creatureScroll, 0,
-                                   std::max(static_cast<int32_t>(ids.size()) - CreatureRows(), 0));
-  const int32_t index = first + row;
-  return index < static_cast<int32_t>(ids.size()) ? index : -1;
+  const ScrollBar bar = CreatureBar(*this, CreatureRows());
+  // The bar and the margin to its right belong to no row.
+  if (bar.span.Scrolls() && px >= bar.x) return -1;
+  const int32_t index = bar.span.first + row;
+  return index < bar.span.total ? index : -1;
 }
 
 void GUI_CharmsContent::OnMouseDown(int32_t px, int32_t py) {
@@ -251,6 +343,16 @@
     view.creatureScroll = 0;
     return;
   }
+  // A press on a bar only scrolls; the selected charm and the chosen creature stay.
+  if (const ScrollBar bar = GridBar(*this); bar.Hit(px, py)) {
+    view.charmScroll = bar.FirstAfterPress(py);
+    return;
+  }
+  if (const ScrollBar bar = CreatureBar(*this, CreatureRows());
+      ListsCreatures(cyclopedia::SelectedCharm()) && bar.Hit(px, py)) {
+    view.creatureScroll = bar.FirstAfterPress(py);
+    return;
+  }
   if (const int32_t row = CreatureRowAt(px, py); row >= 0) {
     // The row is already an index into the assignable list, scroll included.
     view.chosenCreature = cyclopedia::Data().charms.assignable[static_cast<size_t>(row)];
@@ -263,14 +365,10 @@
   // The wheel over the panel scrolls the creature list; anywhere else it scrolls the charm grid by
   // whole rows.
   if (px >= x + kPanelX) {
-    const auto count = static_cast<int32_t>(cyclopedia::Data().charms.assignable.size());
-    view.creatureScroll = std::clamp(view.creatureScroll + step, 0, std::max(count - CreatureRows(), 0));
-    return;
-  }
-  const auto charms = static_cast<int32_t>(cyclopedia::Data().charms.charms.size());
-  // The grid's row count rounds up, so a partly filled last row can still be scrolled into view.
-  const int32_t rows = (charms + kColumns - 1) / kColumns;
-  view.charmScroll = std::clamp(view.charmScroll + step, 0, std::max(rows - kRows, 0));
+    view.creatureScroll = CreatureSpan(CreatureRows()).Moved(step);
+    return;
+  }
+  view.charmScroll = GridSpan().Moved(step);
 }
 
 GUI_CharmActionButton::GUI_CharmActionButton(int32_t x, int32_t y, int32_t w, int32_t h,
